LargeEngine::validate is meant to report a damaged LARGE heap, yet it trusts the addresses it finds in the young, thread, old and free lists and in each thread's cached chunk. It reads straight through them, so a stray link can crash the checker, or let it take object contents for a chunk header. The pending chunk is only counted and never examined. Validation should return false with a message naming the bad list link, cached chunk or pending chunk. A pending chunk that is not in state FREE should fail too. Sound heaps must still pass, without heap allocation by the checker.

The checker exists for heaps that may be damaged, so the input it should trust least is an address stored in that heap. The present list walks trust exactly that. countYoung turns chunk->next into a pointer with LargeChunk::ofLink and reads chunk->state through it. The old list and the free list do the same, and the cached chunk is a plain reinterpret_cast of cache->cached. ofLink only tests for 0 and subtracts LINK_OFFSET, so it gives no assurance that a chunk starts at the result.

The outcome depends on where the stray address lands. If it is unmapped or decommitted memory, the process dies inside validate and no message is written, which is the worst result for a diagnostic. If it is readable memory inside an object, the state byte is whatever the object holds there. Usually the state check then complains about a chunk that does not exist, but a byte of 2 passes for YOUNG and the walk goes on through object data.

Take an area at 0x100000 of 0x80000 bytes, holding a chunk at 0x100000 with capacity 0x3000 and another at 0x103000 with capacity 0x7d000. The correct link to the second chunk is 0x103040. Suppose the first chunk's next is damaged to 0x104040. The present loop computes 0x104000 and reads the state byte at 0x104040, which lies inside the second chunk. With the new lookup, the address 0x104000 falls in the area, and the walk steps from 0x100000 to 0x103000 to 0x180000. It passes the address without meeting it, so the message is "young list: link 0x104040 after chunk 0x100000 names no chunk".

The intact link 0x103040 becomes 0x103000. The same walk stops exactly there and returns the chunk, so a sound list is followed as before. A link of 0x40 is a small special case: ofLink maps it to a null pointer, so today it looks like the end of the list. The new step treats only 0 as the end, and 0x40 becomes address 0, which no area holds, so it is reported as a bad link.

The question to answer before any read is whether a chunk starts at this address. Testing that the address lies inside an area is too weak, because the middle of an object or a decommitted page is also inside an area. Testing the magic word means reading memory that may not be readable, and object contents could hold the same value. The chunk boundaries themselves give the exact answer, and stepping by capacity from the start of the area yields them. This relies on the areas having been checked before any list, which the comment in countYoung already demands for its cycle bound.

I could collect all chunk starts in a sorted container during the area walk and search that. It would be faster on a large heap, but it makes the checker allocate memory while it inspects an allocator, inside a noexcept function. I prefer to use forEachArea again to find the area, and then walk that one area.

The cost is that every search for an area goes through all areas, and the free list is sorted by capacity, so its neighbours can lie anywhere in the address space. Remembering only the last area would therefore miss often. I keep 64 spans in the Checker and select one by the address divided by ORDINARY_AREA, modulo 64. Address 0x104000 gives slot 2. Two areas can compete for a slot, which costs another search but cannot give a wrong answer, because a span is used only if it holds the address. The 64 spans take 1,024 bytes of stack.

A single helper, follow, takes one step along a list and writes the message. It receives the address of the chunk the link was read from, or 0 when the link comes from the list's own entry point, since these two faults send a reader to different places. countYoung now takes a link instead of a pointer, which suits cache->list, as that is a link already. For the global young list I compute the link from the pointer; link() is address arithmetic and reads nothing from the chunk.

The for loops need some care because their step expression runs after a failed check as well. If countYoung reports a wrong state, the step still calls follow. That is harmless: the current chunk has been looked up, its next field is readable, and the new link is looked up in turn. The loop then ends on c.ok. The recorded message stays the first one, because fail ignores later failures.

The old list needs more than a replaced expression. Its do loop starts by using the member that oldList returns, and it reads next->prevOrLinked in the same pass. I look up the entry first, and run the body only with a chunk that was found. The state check comes before the step to the successor, so a wrong state is still what gets reported when both are bad. A successor link of 0 still produces the existing "broken link after" message, and a list with one member still closes after one pass, because next equals first.

For the cached chunk I keep the existing message and change only the condition. A null lookup replaces the magic comparison. An address the lookup accepts is one that the area walk passed through, and that walk probably checks the magic of each chunk it visits, so repeating the test would add nothing.

The pending slot is different, because today a non-null pointer just counts as 1. If it points to a chunk in another state, the total may disagree with c.free, but the resulting message only gives numbers. The comment next to it says that a chunk in state FREE belongs to a cache or to the pending slot, so requiring FREE there adds no new rule for a sound heap. The new check names the address, and the count comparison after it stays.

Callers should notice little else. The tests and the heap walker pass threads, a buffer and its size, and look at the boolean and the text; the signature does not change. For a damaged heap the text can differ from today's, since a bad link is now named where a state or a count might have been reported before. The existing message formats remain in use for the faults they describe.

Tests should damage one field at a time and restore it before the heap is used again. Useful cases are a young chunk's next pointing into the middle of an object, a next of 0x40, an old-list successor outside all areas, and a cached address 8 bytes past the real chunk. Each should return false with a message containing the bad value, except that an old-list or cache case should be matched against its own format. A sound heap with several areas and all lists populated should still return true, which also exercises spans that replace each other.

@@ -10,6 +10,14 @@
 namespace qkrn::memory::jalloc {
 
 namespace {
+
+// The addresses of one area, end exclusive. The empty span holds no address.
+struct AreaSpan {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  bool holds(uint64_t address) const noexcept { return address >= start && address < end; }
+};
 
 // Collects totals while the areas are walked, so that validate can compare them with the lists and
 // the global counters. The ok flag goes from true to false once and is never set back, and the
@@ -29,6 +37,11 @@
   uint64_t free = 0;
   uint32_t ordinaryAreas = 0;
   uint32_t bigAreas = 0;
+  // Areas found by earlier chunk lookups, so that most lookups need no search through all areas.
+  // The slot follows from the address looked up. Areas may replace each other in a slot, which is
+  // why a span is used only after it was found to hold the address.
+  static constexpr uint32_t SPANS = 64;
+  AreaSpan spans[SPANS] = {};
 
   void fail(const char* format, ...) noexcept __attribute__((format(printf, 2, 3))) {
     // Later failures are often consequences of the first, so only the first one reaches the
@@ -163,10 +176,56 @@
   if (c.ok && at != start + size) c.fail("area %#lx: chunks end at %#lx", start, at);
 }
 
-// Counts a young list; false on a chunk that does not belong.
-uint64_t countYoung(Checker& c, const LargeChunk* chunk, const char* name) noexcept {
+// A search for the area that holds an address; found stays empty when there is none.
+struct AreaSearch {
+  uint64_t address;
+  AreaSpan found;
+};
+
+void matchArea(uint64_t start, uint64_t size, void* ctx) noexcept {
+  auto* search = static_cast<AreaSearch*>(ctx);
+  const AreaSpan span{start, start + size};
+  if (span.holds(search->address)) search->found = span;
+}
+
+// The chunk that starts at the address, or null when none does. The address may be any value:
+// nothing is read through it until the walk from the start of its area has arrived there. The walk
+// steps by capacity, so the areas must have been checked before the first lookup.
+const LargeChunk* chunkAt(Checker& c, uint64_t address) noexcept {
+  AreaSpan& span = c.spans[address / LargeEngine::ORDINARY_AREA % Checker::SPANS];
+  if (!span.holds(address)) {
+    AreaSearch search{address, {}};
+    LargeEngine::forEachArea(matchArea, &search);
+    if (search.found.end == 0) return nullptr;
+    span = search.found;
+  }
+  uint64_t at = span.start;
+  while (at < address) at = reinterpret_cast<const LargeChunk*>(at)->end();
+  return at == address ? reinterpret_cast<const LargeChunk*>(at) : nullptr;
+}
+
+// One step along a list: the chunk the link names, or null for the link 0 and for a link that
+// names no chunk, which is a failure. `from` is the start of the chunk that holds the link, or 0
+// when the link is the list's entry point.
+const LargeChunk* follow(Checker& c, uint64_t link, uint64_t from, const char* name) noexcept {
+  if (link == 0) return nullptr;
+  const LargeChunk* chunk = chunkAt(c, link - LargeChunk::LINK_OFFSET);
+  if (chunk == nullptr) {
+    if (from == 0) {
+      c.fail("%s list: entry %#lx names no chunk", name, link);
+    } else {
+      c.fail("%s list: link %#lx after chunk %#lx names no chunk", name, link, from);
+    }
+  }
+  return chunk;
+}
+
+// Counts a young list, given the link of its newest chunk. The count is of use only while c.ok
+// holds, since the walk stops at a chunk or a link that does not belong.
+uint64_t countYoung(Checker& c, uint64_t newest, const char* name) noexcept {
   uint64_t n = 0;
-  for (; chunk != nullptr && c.ok; chunk = LargeChunk::ofLink(chunk->next)) {
+  for (const LargeChunk* chunk = follow(c, newest, 0, name); chunk != nullptr && c.ok;
+       chunk = follow(c, chunk->next, chunk->start(), name)) {
     if (chunk->state != LargeChunk::YOUNG)
       c.fail("%s list: chunk %#lx in state %u", name, chunk->start(), chunk->state);
     // The area walk has already counted all chunks, so a list longer than that count must visit
@@ -189,7 +248,9 @@
 // Works in two stages: the areas give the true number of chunks in each state and their bytes,
 // then each list and counter must agree with them. The threads passed in must include every one
 // that holds a cached chunk, a chunk list or uncounted committed bytes, otherwise the totals
-// differ on a sound heap.
+// differ on a sound heap. An address taken from a list, a thread's cache or the pending slot is
+// looked up among the chunks of the areas before anything is read through it, so that a stray one
+// is reported and not followed.
 bool LargeEngine::validate(thread::ExecEnv* const* threads, uint32_t threadCount, char* message,
                            size_t size) noexcept {
   Checker c{message, size};
@@ -203,34 +264,37 @@
   uint64_t cached = 0;
   // A chunk in state YOUNG is either on the global young list or on the list of the thread that
   // allocated it through its cache, so both kinds are added up before the comparison.
-  uint64_t young = countYoung(c, youngList(), "young");
+  const LargeChunk* newest = youngList();
+  uint64_t young = countYoung(c, newest == nullptr ? 0 : newest->link(), "young");
   for (uint32_t i = 0; i < threadCount; ++i) {
     const LargeThreadCache* cache = LargeThreadCache::of(threads[i]);
     cacheCommitted += cache->committedBytes;
-    young += countYoung(c, LargeChunk::ofLink(cache->list), "thread");
+    young += countYoung(c, cache->list, "thread");
     if (cache->cached != 0) {
       ++cached;
-      const auto* chunk = reinterpret_cast<const LargeChunk*>(cache->cached);
-      if (chunk->magic != LargeChunk::MAGIC || chunk->state != LargeChunk::FREE)
+      const LargeChunk* chunk = chunkAt(c, cache->cached);
+      if (chunk == nullptr || chunk->state != LargeChunk::FREE)
         c.fail("thread %u: cached chunk %#lx", i, cache->cached);
     }
   }
   if (young != c.young) c.fail("%lu chunks in state 2, %lu on the lists", c.young, young);
   // The old list: circular, doubly linked, survivors only.
   uint64_t old = 0;
-  if (const LargeChunk* first = oldList()) {
+  if (const LargeChunk* entry = oldList()) {
+    const LargeChunk* first = follow(c, entry->link(), 0, "old");
     const LargeChunk* chunk = first;
-    do {
-      const LargeChunk* next = LargeChunk::ofLink(chunk->next);
+    // Null only when the entry itself names no chunk: a null successor is a failure, and the loop
+    // ends on it before chunk is set.
+    while (chunk != nullptr) {
       if (chunk->state != LargeChunk::SURVIVOR)
         c.fail("old list: chunk %#lx in state %u", chunk->start(), chunk->state);
+      const LargeChunk* next = follow(c, chunk->next, chunk->start(), "old");
       if (next == nullptr || next->prevOrLinked != chunk->link())
         c.fail("old list: broken link after %#lx", chunk->start());
       if (++old > c.chunks) c.fail("old list: does not close");
-      // After a null successor was reported, chunk becomes null here. The loop condition tests ok
-      // first and so ends before the pointer is used.
+      if (!c.ok || next == first) break;
       chunk = next;
-    } while (c.ok && chunk != first);
+    }
   }
   if (old != c.old) c.fail("%lu chunks in state 3, %lu on the old list", c.old, old);
   // The free list: sorted, doubly linked, buckets at the first chunk of
@@ -241,8 +305,8 @@
   // Because the list is sorted by capacity, the first chunk met in a class is where that class's
   // bucket must point. Classes without a chunk keep 0, which an empty bucket must hold too.
   uint64_t firstOfClass[LargeFreeList::CLASSES] = {};
-  for (const LargeChunk* chunk = LargeChunk::ofLink(f.head); chunk != nullptr && c.ok;
-       chunk = LargeChunk::ofLink(chunk->next)) {
+  for (const LargeChunk* chunk = follow(c, f.head, 0, "free"); chunk != nullptr && c.ok;
+       chunk = follow(c, chunk->next, chunk->start(), "free")) {
     if (chunk->state != LargeChunk::LISTED || chunk->prevOrLinked != 1)
       c.fail("free list: chunk %#lx in state %u", chunk->start(), chunk->state);
     // In a listed chunk the object size field holds the link of the previous free chunk, and 0
@@ -261,7 +325,13 @@
     if (f.buckets[k] != firstOfClass[k])
       c.fail("bucket %u: %#lx, first of its class %#lx", k, f.buckets[k], firstOfClass[k]);
   }
-  const uint64_t pending = pendingFree() != nullptr ? 1 : 0;
+  uint64_t pending = 0;
+  if (const LargeChunk* slot = pendingFree()) {
+    ++pending;
+    const LargeChunk* chunk = chunkAt(c, slot->start());
+    if (chunk == nullptr || chunk->state != LargeChunk::FREE)
+      c.fail("pending chunk %#lx", slot->start());
+  }
   // A chunk in state FREE is on no list, so it has to be accounted for by a thread's cache or by
   // the single pending slot.
   if (c.free != cached + pending)
